dovra-docdump can exit with 0 although no tree was printed. If standard output does not accept the text, for example because the disk is full, the tree is lost or cut short and the status is still 0. With `--form`, a file that cannot be read puts a one-line reason where the tree belongs, also with status 0, although the header comment promises 1. Scripts that compare trees need a status they can trust. Failed output should exit with 1 and give the reason on standard error. An unreadable form file should fail just as an unreadable markdown file does.

The header comment makes the exit status a contract: 0 when the tree was printed, 1 when the file could not be read, 2 for a usage error. The code breaks the first two promises in two places. Both have the same effect, because a script that redirects the output and looks at the status takes a bad result for a good one.

The first place is the output itself. `printText` calls `std::fwrite` and drops the count it returns, and `main` calls `std::fflush(stdout)` and drops that result too, then returns 0. When stdout is a file or a pipe it is normally fully buffered, so a small tree fits in the buffer. `fwrite` then reports success and the real write happens in `fflush`. Checking only the `fwrite` count would therefore miss the commonest case, and checking only `fflush` could miss a large tree whose write failed earlier. Both results have to count.

The second place is `dumpForm`. `FormTreePrinter::printFile` is documented to give one line saying why when a file cannot be read or built, so it does not raise for a missing file. `dumpForm` prints that line as if it were a tree, nothing reaches the catch block, and the status is 0. `dumpMarkdown` does not have this problem, because `TextFileFormat::read` raises for a path it cannot read, and `main` turns that into 1.

For the output I let `printText` do the write and the flush together and return whether both succeeded. The dump functions pass that bool on, the function pointer in `Dump` returns it, and `main` maps it to 0 or 1. Reporting inside `printText` also means `errno` is read right after the failing call, before any string is released and could disturb it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included for `std::strcmp`.

I considered raising a `Vx::Lang::Exception` for a failed write, since `main` already catches those. It would keep the signatures as they are, but the message would then go through `printWithStackTrace`, and I would have to check which stream that uses. If it is standard output, the reason would go to the very stream that has just failed. A stack trace also says little about a full disk. A plain line on stderr, in the way the usage text is written, is clearer.

For the form I read the file with `TextFileFormat::read` before calling `printFile`, and let it raise. Recognising the error line by its text would be fragile, because a readable form that fails to build gives a similar line. The cost is that the file is read twice, which hardly matters in a command-line tool. It also means `--form` refuses what `--markdown` refuses, such as a folder, a named pipe or a file over the tab's size limit, which fits the idea that files are read as the editor reads them.

Take `--markdown notes.md` with output sent to `/dev/full` and a tree of 200 bytes. Today `fwrite` returns 200, `fflush` fails with `ENOSPC`, nobody looks, and the status is 0. With the new code `printText` sees the failed flush, writes "dovra-docdump: cannot write the tree: No space left on device" to stderr, and the status is 1. Now take `--form missing.form`. Today the reason line goes to standard output with status 0. Afterwards `read` raises, `main` prints the exception with its stack trace, no line poses as a tree, and the status is 1.

Some edges stay as they are. An empty markdown document prints "", so `fwrite` is asked for 0 bytes and returns 0, which equals the size, and the status stays 0. A form that can be read but not built still prints its one line with status 0. That line is what `printFile` documents for such a form, so I state it in the header comment. If the file disappears between the two reads, `printFile` still answers with its line, but that window is too small to justify more machinery. A reader that closes a pipe early normally ends the process by signal, so the new check matters there only where `SIGPIPE` is ignored.

A test should run the tool itself, since the exit status is what matters. It should pin status 1 and a message on stderr for both options with output to `/dev/full`, using a document that gives a non-empty tree. It should also pin status 1 and no form tree for `--form` on a missing path, and status 0 with unchanged output for a valid file of each kind. A markdown tree larger than the stdio buffer, again sent to `/dev/full`, would cover the case where `fwrite` itself comes up short.

@@ -8,8 +8,11 @@
 // A file is read as the editor reads it (UTF-8 when its bytes are, ISO-8859-1 otherwise) and
 // passes through the same display substitutions as the preview, so the tree is the preview's.
 // Each kind of document is one entry of the `dumps` table: an option and the function that
-// prints the file's tree on standard output. Exit status: 0 when the tree was printed, 1 when
-// the file could not be read, 2 for a usage error.
+// prints the file's tree on standard output and tells whether all of it was written. Exit
+// status: 0 when the tree was printed, 1 when the file could not be read or standard output
+// did not take the whole tree, 2 for a usage error. A form file that can be read but not built
+// counts as printed: what it prints is the one line saying why.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,24 +31,38 @@
 using Vx::Ref;
 using Vx::Lang::String;
 
-void printText(const Ref<String>& text) { std::fwrite(text->bytes(), 1, static_cast<size_t>(text->byteLength()), stdout); }
+// Writes the whole text to standard output; false, with the reason on standard error, when not
+// all of it got there. The flush belongs to the write: a short text only reaches the buffer
+// before it, so a full disk shows no earlier.
+bool printText(const Ref<String>& text) {
+    const size_t size = static_cast<size_t>(text->byteLength());
+    if (std::fwrite(text->bytes(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "dovra-docdump: cannot write the tree: %s\n", std::strerror(error));
+    return false;
+}
 
-void dumpMarkdown(const Ref<String>& path) {
+bool dumpMarkdown(const Ref<String>& path) {
     VX_FRAME();
     Ref<String> text;
     RiDir::TextFileFormat::read(path, text);
     using namespace RiDir::Modules::Markdown;
-    printText(MdTreePrinter::print(MdParser::parse(RiDir::TextDisplay::forDisplay(text))));
+    return printText(MdTreePrinter::print(MdParser::parse(RiDir::TextDisplay::forDisplay(text))));
 }
 
-void dumpForm(const Ref<String>& path) {
+bool dumpForm(const Ref<String>& path) {
     VX_FRAME();
-    printText(RiDir::Forms::FormTreePrinter::printFile(path));
+    // printFile answers a file it cannot read with a line of text, which would pass for a tree.
+    // Reading the file here first raises instead, as it does for a markdown file.
+    Ref<String> text;
+    RiDir::TextFileFormat::read(path, text);
+    return printText(RiDir::Forms::FormTreePrinter::printFile(path));
 }
 
 struct Dump {
     const char* option;
-    void (*print)(const Ref<String>& path);
+    // Raises when the file cannot be read; false when the tree could not be written in full.
+    bool (*print)(const Ref<String>& path);
 };
 
 const Dump dumps[] = {
@@ -71,9 +88,7 @@
     for (const Dump& dump : dumps) {
         if (std::strcmp(argv[1], dump.option) != 0) continue;
         try {
-            dump.print(String::fromUtf8(argv[2]));
-            std::fflush(stdout);
-            return 0;
+            return dump.print(String::fromUtf8(argv[2])) ? 0 : 1;
         } catch (Vx::RaisedBase& raised) {
             raised->printWithStackTrace();
             return 1;
